VideoWriter::write() converts and encodes each frame on the calling thread, so whoever produces frames stands still while the encoder works. With two output videos open, the two encodes run one after the other for each frame. Let encoding proceed in the background while the caller carries on, with bounded memory and the same frame order and timestamps. Wrong frame sizes and writes after close() must still fail immediately. An encoding or output error may surface at a later write() or at close(), with today's "cannot write" text, and close() reports it even if a write() already did.

Today write() does all its work before it returns. It makes the yuv frame writable, runs sws_scale over the B,G,R pixels, stamps the result with next_pts and calls Impl::encode, which sends the frame to the encoder and writes any packets to the muxer. The caller pays for conversion, compression and file output on every frame.

That cost adds up in this program, because the runner can open two writers at once, one for annotations and one for masks. If it feeds both for each frame, as it probably does, the second encode cannot start until the first has returned. For a live source, time spent inside write() is also time in which the next frame is not being handled.

An encoder may have threads of its own, but that does not solve this. The conversion, the muxing and whatever the encoder does synchronously still happen inside write(). I want that work on a thread owned by the writer, so that write() normally costs one copy of the pixels. Everything needed for this fits inside Impl, so the public class keeps its shape.

The copy is necessary. write() takes a const Frame reference, and the caller is free to reuse or change that frame as soon as the call returns. I could instead run sws_scale in write() and queue 4:2:0 pictures, which are half the size. That would leave the conversion on the caller's thread and require a pool of AVFrame objects, so I prefer to copy the B,G,R bytes and convert them on the worker.

The queue must be bounded, because a caller that is always faster than the encoder would otherwise fill memory. I choose four slots, each a std::vector that is assigned over and over. A 1920x1080 picture takes 6,220,800 bytes, so the slots hold just under 25 MB per writer at that size. Once each slot has been used, further pushes of the same size copy pixels without allocating.

When the slots are full, write() waits. Dropping a frame would be worse, since next_pts counts the frames that are encoded and a lost one would shift every later frame earlier. The wait also means that a permanently slow encoder still sets the pace in the end. The queue absorbs bursts and lets work overlap, but it does not make the encoder faster.

The picture being encoded keeps its slot until the worker has finished with it, so no second copy is needed. Suppose the caller writes five frames quickly while the worker is still on the first. Under the present code each of the five calls lasts as long as its own conversion and encode. With the queue, the first four calls return after their copies, and the fifth waits until the first picture's slot is released. The pictures still receive pts 0, 1, 2, 3 and 4 in that order, because a single worker takes them first in, first out.

The copy into a slot should happen without holding the mutex, or the worker could not release a picture in the meantime. This is safe with one producer: the chosen slot is outside the filled range, and the worker only advances the start of that range while shrinking its length, so the end stays put. Like the present writer, the queue assumes that one thread at a time calls write().

Errors are where the behaviour changes. The size check and the closed check stay in write() ahead of the queue, so those mistakes are reported by the call that makes them. An error from the encoder or the muxer is found on the worker, where throwing would terminate the program. The worker therefore stores the AVERROR value in failure, marks the queue as abandoned and stops. The next push returns false, and write() throws the usual message.

Take a muxer that returns AVERROR(ENOSPC) while the third frame is being encoded. At present the third write() throws "cannot write", followed by the path and the text from av_message. With the worker, the third write() has probably returned already, so a later write() throws that same text, or close() does if no further write() follows. Pictures still in the queue at that point are discarded, which is reasonable because the file is already missing a frame.

The stored failure stays set, so close() throws even when a write() has already reported it. Today a close() after a caught error reports only what the flush and the trailer return. I think the persistent error is more honest, since frames are missing from the file. close() must still flush, write the trailer and close the file before it throws, so that as much as possible of the output is usable. A worker failure is reported before a flush or trailer failure because it happened first.

Finishing needs care with ownership. While the worker runs, it alone uses enc, yuv, pkt, sws, next_pts and the muxer. Both close() and the destructor must end the queue, let the worker drain it and join the thread before they flush. I put that sequence, together with the flush and the trailer, into one function that both of them use. The failure value needs no atomic: it is read either after a push that saw the abandoned flag under the mutex, or after the join.

The thread has to be the last thing the constructor starts. If something threw after that point, the VideoWriter destructor would not run, and destroying a joinable std::thread calls std::terminate. Starting a thread can itself fail with std::system_error, which I turn into the program's own runtime error so that the message and exit status follow the normal route. It also remains to be checked that the build links the platform's thread library wherever that is a separate one.

A test should write well over four distinguishable frames, reuse the same Frame object between calls, and check that all of them come back in order. That covers both the waiting and the copying. Another should destroy a writer without calling close() and find every queued frame in the file. The immediate errors for a changed size and for writing after close() deserve a check too, and where the platform offers an output that always fails, a write loop followed by close() should throw the "cannot write" text.

@@ -1,9 +1,11 @@
 /*
  * Encodes B,G,R frames into a video file, and writes single frames as PNG, through libavcodec. The
  * constructor picks the container from the file name, sets up a 4:2:0 encoder and a libswscale
- * conversion, opens the file and writes the header. write() converts each frame, stamps it with
- * the next tick and passes it to Impl::encode, which hands the resulting packets to the muxer.
- * close(), or failing that the destructor, flushes the encoder and writes the trailer once.
+ * conversion, opens the file, writes the header and starts a worker thread. write() copies each
+ * frame into a short queue and returns; the worker converts the frame, stamps it with the next
+ * tick and passes it to Impl::encode, which hands the resulting packets to the muxer. An error on
+ * the worker is reported by the next write() or by close(). close(), or failing that the
+ * destructor, lets the worker empty the queue, flushes the encoder and writes the trailer once.
  * write_png uses its own short-lived encoder for one frame.
  */
 #include "video_writer.h"
@@ -16,7 +18,13 @@
 }
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "error.h"
 
@@ -36,10 +44,74 @@
   return av_d2q(fps, 100000);
 }
 
+// A bounded queue of B,G,R pictures between one writing thread and one worker. The slots are
+// reused, so once each has been filled a push copies pixels but allocates nothing.
+class FrameQueue {
+ public:
+  // Copies a picture in, waiting while every slot is taken. False: the worker has given up.
+  bool push(const std::vector<uint8_t> &bgr) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return filled_ < kSlots || abandoned_; });
+    if (abandoned_) return false;
+    // pop() moves first_ and filled_ in opposite directions, so this slot stays the next free one
+    // and can be filled without holding up the worker.
+    std::vector<uint8_t> &slot = slots_[(first_ + filled_) % kSlots];
+    hold.unlock();
+    slot = bgr;
+    hold.lock();
+    if (abandoned_) return false;
+    ++filled_;
+    changed_.notify_one();
+    return true;
+  }
+
+  // The oldest picture, waiting for one if need be; nullptr once the queue is ended and empty.
+  // The picture keeps its slot until pop().
+  const std::vector<uint8_t> *front() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return filled_ > 0 || ended_; });
+    return filled_ > 0 ? &slots_[first_] : nullptr;
+  }
+
+  void pop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    first_ = (first_ + 1) % kSlots;
+    --filled_;
+    changed_.notify_one();
+  }
+
+  // Called by the writing side: no more pictures will come.
+  void end() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Called by the worker: no more pictures will be taken.
+  void abandon() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    abandoned_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  // Enough to ride out a slow frame; at 1920x1080 four pictures take about 25 MB.
+  static constexpr size_t kSlots = 4;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> slots_[kSlots];
+  size_t first_ = 0;   // the oldest picture
+  size_t filled_ = 0;  // pictures waiting, the one being encoded included
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 // in_w/in_h are the caller's frame size, which may be one larger than the encoder's;
 // header_written means a trailer is due, and closed keeps it from being written twice.
+// While the worker runs, the libav objects and next_pts are used by it alone.
 struct VideoWriter::Impl {
   AVFormatContext *fmt = nullptr;
   AVCodecContext *enc = nullptr;
@@ -51,6 +123,10 @@
   int64_t next_pts = 0;
   bool header_written = false;
   bool closed = false;
+  FrameQueue queue;
+  std::thread worker;
+  // The worker's first error. Read it only after a refused push or after the worker is joined.
+  int failure = 0;
 
   ~Impl() {
     sws_freeContext(sws);
@@ -83,6 +159,44 @@
       err = av_interleaved_write_frame(fmt, pkt);
       if (err < 0) return err;
     }
+  }
+
+  // Converts one in_w x in_h picture, stamps it with the next tick and encodes it.
+  int encode_picture(const uint8_t *bgr) {
+    // The encoder may still hold the previous picture's buffer, so a fresh one is taken if needed.
+    int err = av_frame_make_writable(yuv);
+    if (err < 0) return err;
+    const uint8_t *src[4] = {bgr, nullptr, nullptr, nullptr};
+    // The stride uses the full input width, so rows stay aligned when an odd last column is left
+    // out.
+    int src_stride[4] = {in_w * 3, 0, 0, 0};
+    sws_scale(sws, src, src_stride, 0, enc->height, yuv->data, yuv->linesize);
+    yuv->pts = next_pts++;
+    return encode(yuv);
+  }
+
+  // The worker thread: encodes queued pictures in order until the queue ends or one fails.
+  void run() {
+    while (const std::vector<uint8_t> *bgr = queue.front()) {
+      int err = encode_picture(bgr->data());
+      if (err < 0) {
+        // Stored before abandon(), whose lock makes it visible to the writing thread.
+        failure = err;
+        queue.abandon();
+        return;
+      }
+      queue.pop();
+    }
+  }
+
+  // Waits for the worker to empty the queue, then flushes the encoder and writes the trailer.
+  // Returns the flush error before the trailer's; the worker's own error stays in `failure`.
+  int finish() {
+    queue.end();
+    if (worker.joinable()) worker.join();
+    int err = encode(nullptr);
+    int err2 = av_write_trailer(fmt);
+    return err < 0 ? err : err2;
   }
 };
 
@@ -155,14 +269,20 @@
   err = avformat_write_header(m.fmt, nullptr);
   if (err < 0) runtime_error("cannot write '" + path + "': " + av_message(err));
   m.header_written = true;
+
+  // This comes last: if the constructor threw with the worker running, nobody would join it.
+  try {
+    m.worker = std::thread(&Impl::run, impl_.get());
+  } catch (const std::system_error &e) {
+    runtime_error("cannot write '" + path + "': no thread for the encoder: " + e.what());
+  }
 }
 
 VideoWriter::~VideoWriter() {
   // Without a close() call the stream is still finished here, but errors cannot be reported from a
   // destructor.
   if (impl_ && !impl_->closed && impl_->header_written) {
-    impl_->encode(nullptr);
-    av_write_trailer(impl_->fmt);
+    impl_->finish();
   }
 }
 
@@ -170,17 +290,8 @@
   Impl &m = *impl_;
   if (m.closed) runtime_error("cannot write '" + path_ + "': already closed");
   if (frame.width != m.in_w || frame.height != m.in_h) runtime_error("cannot write '" + path_ + "': frame size changed");
-  // The encoder may still hold the previous picture's buffer, so a fresh one is taken if needed.
-  int err = av_frame_make_writable(m.yuv);
-  if (err < 0) runtime_error("cannot write '" + path_ + "': " + av_message(err));
-  const uint8_t *src[4] = {frame.bgr.data(), nullptr, nullptr, nullptr};
-  // The stride uses the full input width, so rows stay aligned when an odd last column is left
-  // out.
-  int src_stride[4] = {frame.width * 3, 0, 0, 0};
-  sws_scale(m.sws, src, src_stride, 0, m.enc->height, m.yuv->data, m.yuv->linesize);
-  m.yuv->pts = m.next_pts++;
-  err = m.encode(m.yuv);
-  if (err < 0) runtime_error("cannot write '" + path_ + "': " + av_message(err));
+  // A refused frame means that an earlier one failed on the worker, which has stopped since.
+  if (!m.queue.push(frame.bgr)) runtime_error("cannot write '" + path_ + "': " + av_message(m.failure));
 }
 
 void VideoWriter::close() {
@@ -188,11 +299,11 @@
   if (m.closed) return;
   // Marked closed first, so a close that throws is not retried by the destructor.
   m.closed = true;
-  int err = m.encode(nullptr);
-  int err2 = av_write_trailer(m.fmt);
+  int err = m.finish();
   if (m.fmt->pb) avio_closep(&m.fmt->pb);
-  // The flush error is reported before the trailer's.
-  if (err < 0 || err2 < 0) runtime_error("cannot finish '" + path_ + "': " + av_message(err < 0 ? err : err2));
+  // A frame that failed on the worker came first, so it is reported before a failed finish.
+  if (m.failure < 0) runtime_error("cannot write '" + path_ + "': " + av_message(m.failure));
+  if (err < 0) runtime_error("cannot finish '" + path_ + "': " + av_message(err));
 }
 
 // Encodes one frame with a short-lived PNG encoder; every resource is freed before any error is
